The install test's start-up hook prints an empty path for a shipped file it cannot find and counts tool buttons without an image, but neither affects the exit status, so a script must parse the report. Let DADEZIVU_EXIT_AFTER_START=check print the same report, name each missing file and each command without an image on standard error, and exit with status 3 if there are any. The value 1 must behave as before.

Today the hook runs only when DADEZIVU_EXIT_AFTER_START is exactly "1". It prints the caption, one line for each of five shipped names with whatever FindDataFile returns, and a count of tool-bar actions whose 16 by 16 pixmap is null. FindDataFile returns an empty string for a file that is nowhere, and that string is printed like any other path. Nothing found here reaches the result that main takes from QApplication::exec, so an incomplete installation can only be recognised by reading the text.

Suppose Sounds/Pow.wav was not installed. With the value "1", the report contains "Sounds/Pow.wav: " with nothing after the colon, and the finding leaves the exit status alone. With "check" the hook does not run at all today, and the program simply waits for the user. Under the new code "check" gives the same report on standard output, adds "missing file: Sounds/Pow.wav" on standard error and makes the program return 3. If everything is in place, "check" adds no message and the status from exec stands.

I prefer a second value of the existing variable to making "1" strict. The hook may well run in a build tree where some of these files, such as the help collection, are not there yet, and a script that uses "1" there should not start to fail. A command-line option would have to go through ReadCommandLine, which is too much for something only an install test needs. I choose status 3 because kUsageErrorStatus is already 2 and TMainForm::ExitCode documents 1 for a start that failed, so a script can tell the three cases apart.

The hook reports its finding through an int that main owns, and main uses it only when exec itself returned 0. The alternative is to end the event loop with a code directly, but the main window writes its settings when it closes, and a direct exit would probably bypass that. The int is declared in the same block as the exec call, so it is still alive when the timer fires. For a button without an image I print the action's object name, since the window's commands carry names such as miFileSave, and a name is more useful than a count. An action without an object name would give an empty name after "no image: ", but it would still set the status.

The condition for an empty image stays the same: separators are skipped and the pixmap must be null. The messages go to standard error, so the standard output of "1" and "check" has the same form. A test should pin down three things: "check" on a complete installation returns 0 with none of these messages, "check" with one shipped file removed names that file and returns 3, and "1" with the same file removed still returns 0 and adds no message.

@@ -14,20 +14,35 @@
 #include <cstdio>
 
 namespace {
+// The exit status when the install test's hook was asked to check and something was missing.
+constexpr int kIncompleteStatus = 3;
+
 // The install test's hook (DADEZIVU_EXIT_AFTER_START=1): instead of waiting for the user, say
 // what the window shows once the idle-time update has run, and where the shipped files were
-// found, then end.
-void ReportStartAndQuit(const TMainForm& form) {
-  QTimer::singleShot(100, &form, [&form] {
+// found, then end. With check (DADEZIVU_EXIT_AFTER_START=check) also name on standard error
+// every file and tool image that is missing, and set status, which must outlive the event
+// loop, to kIncompleteStatus when there is one.
+void ReportStartAndQuit(const TMainForm& form, bool check, int& status) {
+  QTimer::singleShot(100, &form, [&form, check, &status] {
+    const auto complain = [check, &status](const char* what, const QString& name) {
+      if (!check) return;
+      std::fprintf(stderr, "%s: %s\n", what, qPrintable(name));
+      status = kIncompleteStatus;
+    };
     std::printf("caption: %s\n", qPrintable(form.windowTitle()));
     for (const char* name :
          {"samples", "Sounds/Clap.wav", "Sounds/Pow.wav", "dadezivu.tip", "help/dadezivu.qhc"}) {
-      std::printf("%s: %s\n", name, qPrintable(FindDataFile(QString::fromLatin1(name))));
+      const QString path = FindDataFile(QString::fromLatin1(name));
+      std::printf("%s: %s\n", name, qPrintable(path));
+      if (path.isEmpty()) complain("missing file", QString::fromLatin1(name));
     }
     int empty = 0;
     for (const QToolBar* bar : form.findChildren<QToolBar*>()) {
       for (const QAction* action : bar->actions()) {
-        empty += !action->isSeparator() && action->icon().pixmap(QSize(16, 16)).isNull();
+        if (!action->isSeparator() && action->icon().pixmap(QSize(16, 16)).isNull()) {
+          ++empty;
+          complain("no image", action->objectName());
+        }
       }
     }
     std::printf("empty tool images: %d\n", empty);
@@ -70,10 +85,14 @@
       // message said why).
       result = form.ExitCode();
     } else {
-      if (qEnvironmentVariable("DADEZIVU_EXIT_AFTER_START") == QLatin1String("1")) {
-        ReportStartAndQuit(form);
+      const QString hook = qEnvironmentVariable("DADEZIVU_EXIT_AFTER_START");
+      const bool check = hook == QLatin1String("check");
+      int startStatus = 0;
+      if (check || hook == QLatin1String("1")) {
+        ReportStartAndQuit(form, check, startStatus);
       }
       result = QApplication::exec();
+      if (result == 0) result = startStatus;
     }
   }
   CheckLiveObjects();
